When a log line fails partway, for example because the disk fills up, WriteLog returns false, but the part that fitted stays in the file without a newline. The next successful line is then glued onto that fragment, and the log is hardest to read just when something went wrong. A line whose write fails partway should leave an ordinary log file as it was. Lines from several loggers sharing one file should not get mixed into each other either, even if WriteLog has to wait briefly for another writer. Line text, return values and the remembered level should stay the same.

AppendLine_ opens a std::ofstream in append mode, streams the stamp, level and label, then the message, then a newline, and closes the stream. If the stream is bad after the close, it returns false and m_lowestLevel keeps its value. The bookkeeping is therefore right, but the file is not. Nothing takes back the bytes that reached the disk before the failure, although the contract of WriteLog is that a line that cannot be written is skipped.

Take a line of level 1 with the message "boom", stamped 2024/05/01-09:30:00. The full text is "[2024/05/01-09:30:00] 1 ERROR => boom" plus a newline, which is 38 bytes. Suppose the file can grow by only 10 more bytes. Today the file ends in "[2024/05/0" and the call returns false. If space is freed and the same message is logged a minute later, the file holds "[2024/05/0[2024/05/01-09:31:00] 1 ERROR => boom" as one physical line. That line no longer starts with a usable stamp, and anybody searching by time or level misreads it.

With the new code the first write call stores 10 bytes, the next one fails, and the file is cut back to the size it had before the line. The call still returns false and the level is still not counted. The later line then starts at the beginning of a physical line, as it should.

The second weakness has the same root, because the stream decides how the text is split into system calls. A short line probably goes out in one call at the close. A message of a few thousand bytes probably goes out ahead of its newline, which follows in a second call. Append mode only guarantees that each single call lands at the end of the file, so another process logging to the same path can put its own line between a long message and its newline.

I could stay with std::ofstream, build the whole line as one string and call fs::resize_file after a failure. That does not go far enough. The stream does not expose its descriptor, so I cannot lock the file through it. Without a lock, cutting the file back to a remembered size could delete a complete line that another writer has added in the meantime. Repairing one log line by destroying another is worse than the fragment, so the undo needs the lock, and the lock needs a descriptor.

For that reason I put a small class, AppendFile, in the anonymous namespace. It owns a POSIX descriptor opened with O_WRONLY, O_CREAT and O_APPEND and with mode 0666, which probably matches what the stream asks for, so new files should get the same permissions. Its appendWhole takes an exclusive flock, records the size with fstat, and writes until all bytes are stored or a call fails. The lock lasts until the descriptor is closed. flock belongs to the open file description, and each append opens its own, so the lock also works between two loggers or two threads in one process.

The undo has conditions. It runs only when the lock was obtained, fstat succeeded and the target is a regular file. If the log path is a device, there is no meaningful size to return to, and the failure is simply reported. If the file system does not support flock, the line is still written, because losing log lines over a missing lock would be a regression. In that case a fragment can remain, as it can today. The same holds if ftruncate itself fails, since there is nothing further to try.

An interrupted call needs care too. Both flock and write can return with EINTR, which is not a failure of the file, so both are retried. A write that stores fewer bytes than requested is not an error either; the loop continues with the rest, and the next call reveals the real cause, such as ENOSPC.

Closing stays part of the result. The present code tests the stream after out.close(), and some network file systems report a lack of space only at that point. The new close therefore returns whether ::close succeeded, and AppendLine_ returns false if it did not. By then the descriptor is gone and the size cannot be restored, so this case keeps its present outcome: the line is not counted, and whatever the server stored remains.

SetLogFileName probes the path through canAppendTo, which opens an ofstream of its own. I let the probe use AppendFile as well, so that it tests the same open that later writes perform, and <fstream> is no longer needed. The temporary object is destroyed at the end of its statement, so the file is closed before fs::remove deletes one that the probe created. The probe takes no lock, so choosing a log file cannot block on another writer.

What a caller can notice is that WriteLog may now wait while another logger finishes its line. The lock is held for a few system calls only, so I accept that. The stamp is taken before the wait, which means that two competing lines can appear with stamps slightly out of order; that is already possible when two processes append at once. The run's clean-up uses GetMaxErrorLevel as its exit code, so it matters that m_lowestLevel still changes only after a successful append.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, write one good line, set RLIMIT_FSIZE to the current size plus 10, and log a line of level 1. It should then check that WriteLog returns false, the file content equals the content before the call, and GetMaxErrorLevel still returns 0 if the first line was mild. After the limit is raised again, the next line should start directly after the previous newline. A second test can let two loggers write messages of several thousand bytes to one path from two threads and check that every physical line is complete.

@@ -3,16 +3,24 @@
  * SetLogFileName. It also remembers the most severe level successfully written, so
  * GetMaxErrorLevel can report it as an error code. Lower level numbers are more severe, and
  * WriteLog drops anything above 4 before formatting the message.
+ *
+ * A line is appended under a file lock, and a line that fails partway is taken out of the file
+ * again, so loggers sharing one file neither mix their lines nor leave fragments behind.
  */
 #include "jobcore/DIzizLogger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "support/LocalClock.h"
 #include "support/PrintfFormat.h"
@@ -24,10 +32,55 @@
 
 constexpr int kLowestWrittenLevel = 4;  // 5 (debug) and 6 (all) are never written
 
-bool canAppendTo(const fs::path& path) {
-    std::ofstream probe(path, std::ios::app | std::ios::binary);
-    return probe.is_open();
-}
+// A file open for appending, created when missing. Closing it also releases the lock that
+// appendWhole takes.
+class AppendFile {
+public:
+    explicit AppendFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    ~AppendFile() { close(); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Some network file systems report a failed write only here.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Appends all of text, or returns false with the file cut back to its former size. The cut
+    // needs a regular file and the lock: without the lock it could remove another writer's line.
+    bool appendWhole(const std::string& text) {
+        int locked = 0;
+        do {
+            locked = ::flock(m_fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat before {};
+        const bool canUndo =
+            locked == 0 && ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode);
+
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count =
+                ::write(m_fd, text.data() + written, text.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                if (canUndo && written > 0) {
+                    // When even this fails the fragment stays; the line is reported as failed.
+                    [[maybe_unused]] const int undone = ::ftruncate(m_fd, before.st_size);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -60,7 +113,7 @@
     }
 
     const bool existed = fs::exists(m_path, ec);
-    const bool writable = canAppendTo(m_path);
+    const bool writable = AppendFile(m_path).isOpen();
     // Probing for append creates the file, so a file that did not exist before the probe is
     // removed again.
     if (writable && !existed) fs::remove(m_path, ec);
@@ -93,14 +146,14 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return false;
     }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out.is_open()) return false;
-    out << jobcore_support::formatPrintf("[%s] %d %s ",
-                                         jobcore_support::formatLocalTimeNow("%Y/%m/%d-%H:%M:%S").c_str(),
-                                         level, LevelLabel(level))
-        << message << '\n';
-    out.close();
-    if (!out) return false;
+    AppendFile file(path);
+    if (!file.isOpen()) return false;
+    const std::string line =
+        jobcore_support::formatPrintf("[%s] %d %s ",
+                                      jobcore_support::formatLocalTimeNow("%Y/%m/%d-%H:%M:%S").c_str(),
+                                      level, LevelLabel(level)) +
+        message + '\n';
+    if (!file.appendWhole(line) || !file.close()) return false;
     // The remembered level only moves toward more severe and only after a successful write, so a
     // failed append leaves it unchanged.
     if (level < m_lowestLevel) m_lowestLevel = level;
